When a ball template fails to load, the spawner carries on as if it had arrived: it tries to make a ball for the request that started the load and for those waiting on it, and it keeps the dead load on record. Give those requests up together with one error that says how many were lost, and let the next request for that template load it afresh.

The completion callback in `SpawnObject` ignores the handle it receives: the parameter has no name and nobody asks for its status. If the spawner still exists, the callback goes straight to `CreateBall` for the request that started the load and then serves the queue. That is right for a template that loaded. For one that failed, each request goes on to an instantiation that has no template behind it. The failed handle also stays in `_asyncOperationHandles`, where it was stored before the callback was attached, so a later request probably finds a finished operation and never starts a load of its own.

The loader already tells the two outcomes apart through `AsyncStatus`, so the callback is the natural place to decide. I could test for failure inside `CreateBall`, but by then the waiting requests have been split into separate attempts and the stale handle is still in the map. Retrying automatically from the callback is also tempting, but a wrong address would then load and fail forever without some limit. Giving up the whole group and leaving the next attempt to the next request is simpler and keeps control with the caller.

The condition has to be `Status() == AsyncStatus::kFailed`, not "anything but succeeded". A handle that has been released reads as not valid and reports `kNone`, and such a load says nothing about whether the template could be had. Those cases keep their present path. A handle that reports `kFailed` is still valid, so the entry in the map should be the same operation. I look it up and check it anyway, release it as the loader expects of a held handle, and erase it. I write the error before the release, because the captured reference lives in a callback owned by the operation being released.

Take requests A, B and C for one reference, all made during a load that fails. Today the callback calls `CreateBall` for A, then for B and C from the queue, and the failed handle remains. With the change, `lost` starts at 1 for A and grows by the queue's size of 2, so one error reports 3 requests given up, and both map entries for that reference are gone. With a single request there is no queue to count and the error reports 1. When the load succeeds, the new branch is skipped and A, B and C are served in the same order as now.

A caller notices one message where it would probably have seen one per ball, and it comes when the load finishes. A test should make a template's load fail with three requests pending, then check for one error with the count 3 and no live balls. It should then make the template available, request again, and expect exactly one ball, which shows that the old requests do not come back. The overview comment at the top describes when handles are dropped, so it needs to mention this case too.

@@ -4,7 +4,8 @@
  * callbacks hold a Ref instead of a bare pointer because the spawner can go before they run. Three
  * maps keyed by reference hold the load handles, the waiting requests and the balls made. A
  * destroyed ball comes back through its NotifyOnDestroy to Remove, which drops the handle with the
- * last ball, so a later request loads the template again.
+ * last ball, so a later request loads the template again. A load that fails drops its handle at
+ * once, together with the requests waiting on it, so a later request starts a new load then too.
  */
 #include "game/lane/ball_spawner.h"
 
@@ -30,9 +31,31 @@
     // under way and queues instead of starting a second one.
     _asyncOperationHandles[assetReference] = handle;
     Ref<BallSpawner> self(this);
-    handle.OnCompleted([self, assetReference, item](const AsyncHandle<TemplateAsset>&) {
+    handle.OnCompleted([self, assetReference, item](const AsyncHandle<TemplateAsset>& load) {
       BallSpawner* spawner = self.get();
       if (spawner == nullptr) return;
+      // Only a load that reports failure is given up: a handle released meanwhile reads as kNone,
+      // which says nothing about the template.
+      if (load.Status() == AsyncStatus::kFailed) {
+        // The request that started the load, and every one that queued behind it.
+        size_t lost = 1;
+        auto waiting = spawner->_queuedSpawnRequests.find(assetReference);
+        if (waiting != spawner->_queuedSpawnRequests.end()) {
+          lost += waiting->second.size();
+          spawner->_queuedSpawnRequests.erase(waiting);
+        }
+        log::Error("ball spawner: no ball could be made from \"" + assetReference +
+                   "\": its template did not load (requests given up: " + std::to_string(lost) +
+                   ")");
+        // Forgotten last, because the operation owns this callback and what it captured. With the
+        // handle gone, the next request for this reference loads the template afresh.
+        auto failed = spawner->_asyncOperationHandles.find(assetReference);
+        if (failed != spawner->_asyncOperationHandles.end()) {
+          AssetLoader::Current().Release(failed->second);
+          spawner->_asyncOperationHandles.erase(failed);
+        }
+        return;
+      }
       spawner->CreateBall(assetReference, item);
       // The request that started the load is served first, from the lambda's copy, and then the
       // queue: requests A, B and C made during one load give balls in that order.
